Several checks in the chart and project loading tests cannot fail. After a bitmap that does not load, the test expects its folder in `path`, but that folder is already recorded there. The saved-project test takes its expected Y pixels from the marks just read, so a misread Y passes unnoticed. The refused-project tests often look for an empty mark table where no mark stood before, and compare a single limit that the refused file may itself carry. Make these checks notice a wrong result, so a regression in loading shows. The program's behaviour stays as it is.

The common fault in these tests is that the state before the action already satisfies the expectation, or that the expectation is computed from the result under test. Such a check passes whether the program does its work or not. I go through the affected tests with one question: what would the check say if the loading code did nothing, or did the wrong thing?

In `ABitmapThatDoesNotLoadKeepsTheMarks` the good chart is `charts/fig.bmp`, and the three bad pictures are also under `charts`. The successful load already leaves the `charts` folder in `path`. The check under the comment "The folder is remembered even so" then expects that same folder. If a failed load stopped writing `path`, the file would still hold `charts` and the check would still pass.

The same loop has a second weakness. The good chart is loaded once, before the loop, so only the first bad name starts from a loaded chart. When `broken.bmp` and `cut.bmp` have their turn, `bitmapLoaded` is already 0 and the splash colour 0x909090 is already at (600, 700). Those two expectations say little about the second and third picture.

I give each bad picture a folder of its own and load the good chart with its four axis marks at the start of each round. Before the bad name is chosen, the test asserts that the flag is 1, the count is 4 and `path` names `charts`. For `cut/cut.bmp` the expected content of `path` is then the `cut` folder. A program that forgot to write it would leave `charts` there and fail, where today it passes. The undo check after the loop still finds four marks to start from, because the last round places them again.

The folders have to be created first, since `writeFile` opens an `std::ofstream` and makes no directories. I also create the `missing` folder, so that this case stays what it is now: an existing folder without the named picture. The file names stay different from `fig.bmp`, which keeps the title check meaningful now that the good chart's title comes back between the rounds.

`ASavedProjectComesBackWithItsMarksAndValues` is circular in Y. It compares `m.x[k]` with the saved X, but never `m.y[k]` with the saved Y. The dot is looked for at `m.y[k]`, the reference value is computed for `m.y[k]`, and the pixel box text is built from `m.y[12]`. Suppose a data point saved at (555, 300) came back as (555, 310). The dot would be drawn at 310, the reference would be taken at 310, and every present check on that point would agree with the mistake.

With the expectations taken from `p.marks`, that point fails at once: the direct comparison gives 310 against 300, and the dot and the chart value are both expected for 300. I also compare the remaining calibration fields with the constants of the saved project, 6, 1 and 1000 for the limits and a linear X axis. Today only `xMin` and `yLog` are looked at directly. These values are small whole numbers, so an exact float comparison after writing and reading is safe, as it already is for -2.

The refused project files have two problems. First, the readable project is loaded once before the loop over the cases. After the first refusal the table is empty, so later rounds look for a count of 0 where the count was 0 already. Second, the project read before has the limits 0, 10, 0 and 5, and the only limit checked afterwards is `xMax` against 10. A refused file that begins with the same record and then lacks marks could overwrite the whole calibration, and `xMax` would still be 10.

I therefore use a readable project with the limits -3, 7, 2 and 9 and load it before each refused file. For a refused file that begins with 0, 10, 0 and 5, a calibration taken over by mistake now gives 10 where 7 is expected, and the other three limits differ as well. Both scales of the readable project are linear, so a logarithmic flag left behind by a refused file shows too. A lost linear flag could not be told from a kept one, and I accept that, because the limits already tell the two projects apart.

The table deserves more than its first entry. The present loop checks `marks.x[1]` for -1, so a leftover in entry 5, the data point, goes unseen. The new check looks at X and Y of the five entries that the readable project filled. This rests on what `readProject` documents: a refused file leaves the table empty with a count of 0, and the calibration keeps the values it had. `MarkTable` documents -1 as the pixel value of an emptied entry.

Two further tests expect the same outcome: a data file that is a link to a pipe or to `/dev/null`, and one that is a dangling link. Neither reads a project first, so a count of 0 proves nothing there. They now start from the same readable project. The expectations are the same in all three tests, so they go into one free function next to the project text. It takes the mark table and the calibration by reference and needs nothing from the fixture.

The order of file operations matters with links. In the second round of the pipe test, `p.dat` is still the link from the first round. Writing the readable project straight away would go through that link, and for a pipe it would open the very file the test says is never opened. So the link is removed before the regular file is written, and the regular file is removed before the next link is made. In the dangling-link test one removal is enough, because the link is made only once and after the project has been read.

I considered clearing the state by hand instead, for example by setting `marks.count` or the calibration fields directly before each refusal. That is shorter, but it would leave the window without the dots and boxes that a real project draws, and the checks that the chart stays and that no value or angle box remains would lose their starting point. Loading a project through the menu, as these tests already do, sets up all of it. Restarting the program for every case would also work, but it would no longer exercise one refusal after another in the same run.

The messages need care, because the readable load is likely to add its own prompt. `messages` is cleared between the readable load and the refused one, and the dangling-link test needs that call too, since it had only one load until now. The expected text stays the single `kCorrupted` entry. The `ASSERT_EQ` on the count of 5 stops a test whose starting state is not there, rather than letting it pass on an empty table.

What has to be pinned down is the change of state: marks present and then gone, one folder recorded and then another, the saved pixel and not the one that was read. No existing expectation is weakened. The comparison of `xMax` with 10 becomes a comparison with 7, because the project read before is a different one, and it gains the other limits. Only test code changes, and these expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -104,13 +104,20 @@
 TEST_F(DigitizingFixture, ABitmapThatDoesNotLoadKeepsTheMarks) {
     auto& q = startProgram();
     const std::string chart = writeChart("charts/fig.bmp", 1060, 700, drawBlocks);
-    loadChart(chart);
-    placeAxes({{100, 700}, {900, 700}, {100, 650}, {100, 150}}, {0, 8, 0, 5, false, false});
-    writeFile("charts/broken.bmp", "BM not really a picture");
+    // Each picture in a folder of its own, so that `path` tells them apart.
+    for (const char* folder : {"missing", "broken", "cut"})
+        fs::create_directories(dir() / folder);
+    writeFile("broken/broken.bmp", "BM not really a picture");
     // The chart cut after its first 100,000 bytes: most of its rows missing.
-    writeFile("charts/cut.bmp", readFile("charts/fig.bmp").substr(0, 100000));
-    for (const std::string name : {"charts/missing.bmp", "charts/broken.bmp", "charts/cut.bmp"}) {
+    writeFile("cut/cut.bmp", readFile("charts/fig.bmp").substr(0, 100000));
+    for (const std::string name : {"missing/missing.bmp", "broken/broken.bmp", "cut/cut.bmp"}) {
         SCOPED_TRACE(name);
+        // Every failure starts from a chart that is loaded and has its axes.
+        loadChart(chart);
+        placeAxes({{100, 700}, {900, 700}, {100, 650}, {100, 150}}, {0, 8, 0, 5, false, false});
+        ASSERT_EQ(q.flags.bitmapLoaded, 1);
+        ASSERT_EQ(q.digitizing.marks.count, 4);
+        ASSERT_EQ(readFile("path"), (dir() / "charts").string() + "/\n");
         messages.clear();
         loadChart((dir() / name).string());
         EXPECT_EQ(messages, std::vector<std::string>{kLoadFailed});
@@ -119,7 +126,7 @@
         EXPECT_EQ(platform().windowConfig().title, fs::path(name).filename().string());
         EXPECT_EQ(pixel(600, 700), 0x909090u);  // the splash screen over the work area
         // The folder is remembered even so.
-        EXPECT_EQ(readFile("path"), (dir() / "charts").string() + "/\n");
+        EXPECT_EQ(readFile("path"), (dir() / name).parent_path().string() + "/\n");
     }
     // Undo still removes the previous chart's last mark.
     messages.clear();
@@ -149,6 +156,28 @@
     EXPECT_EQ(pipe.readersSeen(), 0);
 }
 
+// A project of five marks that reads whole, loaded before a file that is
+// refused. None of its limits stands in a refused file, so that a limit taken
+// over from such a file shows.
+const std::string kReadableProject =
+    "  -3.0  7.0  2.0  9.0  5  F  F\n 100 700\n 900 700\n 100 650\n 100 150\n 500 400\n";
+
+// What a refused project file leaves after kReadableProject: none of its
+// marks, and its calibration untouched.
+void expectMarksGoneAndCalibrationKept(const quelvo::MarkTable& marks, const quelvo::Calibration& calibration) {
+    EXPECT_EQ(marks.count, 0);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(marks.x[k], -1) << k;
+        EXPECT_EQ(marks.y[k], -1) << k;
+    }
+    EXPECT_EQ(calibration.xMin, -3.0f);
+    EXPECT_EQ(calibration.xMax, 7.0f);
+    EXPECT_EQ(calibration.yMin, 2.0f);
+    EXPECT_EQ(calibration.yMax, 9.0f);
+    EXPECT_FALSE(calibration.xLog);
+    EXPECT_FALSE(calibration.yLog);
+}
+
 // A saved project whose data file is a pipe or a device: the failed opening
 // of a project, the chart kept, and the pipe never opened.
 TEST_F(DigitizingFixture, AProjectFileThatIsNoPlainFileIsNeverOpened) {
@@ -157,12 +186,17 @@
     UnwrittenPipe pipe(dir() / "pipe.dat");
     for (const fs::path& target : {fs::path(pipe.path()), fs::path("/dev/null")}) {
         SCOPED_TRACE(target.string());
+        // The link of the round before goes first: nothing is written through it.
+        fs::remove(dir() / "TB/Projects/p.dat");
+        writeFile("TB/Projects/p.dat", kReadableProject);
+        loadChart(chart, true);
+        ASSERT_EQ(q.digitizing.marks.count, 5);
         fs::remove(dir() / "TB/Projects/p.dat");
         fs::create_symlink(target, dir() / "TB/Projects/p.dat");
         messages.clear();
         loadChart(chart, true);
         EXPECT_EQ(messages, std::vector<std::string>{kCorrupted});
-        EXPECT_EQ(q.digitizing.marks.count, 0);
+        expectMarksGoneAndCalibrationKept(q.digitizing.marks, q.digitizing.calibration);
         EXPECT_EQ(mismatches(picture("TB/Projects/p.bmp"), 2, 67), 0);  // the chart stays
     }
     EXPECT_EQ(pipe.readersSeen(), 0);
@@ -250,17 +284,24 @@
     EXPECT_EQ(q.digitizing.projectSaved, 1);
     EXPECT_EQ(q.digitizing.lastClickTime, -10.0f);
     EXPECT_TRUE(q.digitizing.calibration.yLog);
+    EXPECT_FALSE(q.digitizing.calibration.xLog);
     EXPECT_EQ(q.digitizing.calibration.xMin, -2.0f);
+    EXPECT_EQ(q.digitizing.calibration.xMax, 6.0f);
+    EXPECT_EQ(q.digitizing.calibration.yMin, 1.0f);
+    EXPECT_EQ(q.digitizing.calibration.yMax, 1000.0f);
+    // The pixels expected are those saved, not those read: a mark read wrong
+    // would agree with its own dot and value.
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(m.x[k], p.marks.x[k]) << k;
-        EXPECT_TRUE(dotAt(m.x[k], m.y[k], q.settings.markColor)) << k;
+        EXPECT_EQ(m.y[k], p.marks.y[k]) << k;
+        EXPECT_TRUE(dotAt(p.marks.x[k], p.marks.y[k], q.settings.markColor)) << k;
     }
     for (int k = 5; k <= 12; ++k) {
-        const auto expected = testchart::reference(p.marks, p.calibration, m.x[k], m.y[k]);
+        const auto expected = testchart::reference(p.marks, p.calibration, p.marks.x[k], p.marks.y[k]);
         EXPECT_LT(testchart::relativeError(m.pointX[k], expected.x, 8.0), 1e-5) << k;
         EXPECT_LT(std::fabs(m.pointY[k] - expected.y) / expected.y, 1e-5) << k;
     }
-    EXPECT_EQ(pixelBoxMismatches(quelvo::pixelBoxText(12, m.x[12], m.y[12])), 0);
+    EXPECT_EQ(pixelBoxMismatches(quelvo::pixelBoxText(12, p.marks.x[12], p.marks.y[12])), 0);
     EXPECT_EQ(valueBoxMismatches(quelvo::valueBoxText(m.pointX[12], m.pointY[12])), 0);
     EXPECT_EQ(angleBoxMismatches("H-X: 3.0 \u00B0    X-Y: 80. \u00B0"), 0);
     EXPECT_EQ(scaleBoxMismatches("X: Lin        Y: Log", 623), 0);
@@ -284,7 +325,6 @@
 }
 
 TEST_F(DigitizingFixture, ProjectFilesThatCannotBeReadWhole) {
-    const std::string good = "  0.0  10.0  0.0  5.0  5  F  F\n 100 700\n 900 700\n 100 650\n 100 150\n 500 400\n";
     struct Case {
         const char* name;
         std::optional<std::string> data;  // nothing: no data file
@@ -308,21 +348,20 @@
     };
     auto& q = startProgram();
     const std::string chart = writeChart("TB/Projects/p.bmp", 1060, 800, drawBlocks);
-    // A project read before: a calibration that a failure must not touch.
-    writeFile("TB/Projects/p.dat", good);
-    loadChart(chart, true);
-    ASSERT_EQ(q.digitizing.marks.count, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A project read before each case: marks that the failure takes away
+        // and a calibration that it must not touch.
+        writeFile("TB/Projects/p.dat", kReadableProject);
+        loadChart(chart, true);
+        ASSERT_EQ(q.digitizing.marks.count, 5);
         fs::remove(dir() / "TB/Projects/p.dat");
         if (c.data)
             writeFile("TB/Projects/p.dat", *c.data);
         messages.clear();
         loadChart(chart, true);
         EXPECT_EQ(messages, std::vector<std::string>{kCorrupted});
-        EXPECT_EQ(q.digitizing.marks.count, 0);
-        EXPECT_EQ(q.digitizing.marks.x[1], -1);
-        EXPECT_EQ(q.digitizing.calibration.xMax, 10.0f);
+        expectMarksGoneAndCalibrationKept(q.digitizing.marks, q.digitizing.calibration);
         EXPECT_EQ(q.flags.bitmapLoaded, 1);
         EXPECT_EQ(mismatches(picture("TB/Projects/p.bmp"), 2, 67), 0);  // the chart stays
         EXPECT_EQ(notColored(2, 5, 155, 25, 0xC0C0C0), 0);     // no value box
@@ -341,12 +380,18 @@
     const std::string chart = writeChart("TB/Projects/p.bmp", 1060, 800, drawBlocks);
     const fs::path target = dir() / "outside" / "created.dat";
     fs::create_directories(target.parent_path());
+    // A project read before, whose marks the failure takes away.
+    writeFile("TB/Projects/p.dat", kReadableProject);
+    loadChart(chart, true);
+    ASSERT_EQ(q.digitizing.marks.count, 5);
+    fs::remove(dir() / "TB/Projects/p.dat");
     fs::create_symlink(target, dir() / "TB/Projects/p.dat");
+    messages.clear();
     loadChart(chart, true);
     EXPECT_EQ(messages, std::vector<std::string>{kCorrupted});
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(dir() / "TB/Projects/p.dat"));
-    EXPECT_EQ(q.digitizing.marks.count, 0);
+    expectMarksGoneAndCalibrationKept(q.digitizing.marks, q.digitizing.calibration);
 }
 
 // Read before the open dialog (missing: it cannot be created), then written
